When a module path cannot be determined, the cause gets lost. GetModuleFileNameW reports ERROR_FILE_NOT_FOUND even when the system refuses access to the executable's link, and OrvekGetModuleFileName and OrvekGetApplicationFolder return an empty string without touching GetLastError. A failed lookup should leave the real cause in GetLastError for all three functions, with ERROR_FILE_NOT_FOUND kept for an unknown module, so that hosts can tell the cases apart.

The cause of a failure is known in two places, and both discard it. In readLink, a negative result from readlink comes with an errno value, but the code returns an empty string and ignores it. In modulePath, the search either finds an object with the given base or it does not, but the return value of dl_iterate_phdr is dropped, so an unknown handle and an unreadable executable link both end as an empty search.path. GetModuleFileNameW can then only guess, and it always guesses ERROR_FILE_NOT_FOUND. OrvekGetModuleFileName and OrvekGetApplicationFolder probably just pass on what these helpers return, so their callers get an empty string and whatever last error was there before.

I want the last error set where the cause is known. The alternative is an error out-parameter through readLink, executablePath and modulePath, with each public function calling SetLastError itself. That is more plumbing for the same result, and it is easy to forget in one of the functions. With SetLastError in the helpers, GetModuleFileNameW simply returns 0 for an empty path, and the string functions gain the error as well. On success the helpers leave the last error alone, so OrvekGetModuleFileName does not start clearing it.

The errno value cannot be passed on blindly. EACCES is 13 on Linux, and 13 is ERROR_INVALID_DATA among the library's numbers, so it has to become ERROR_ACCESS_DENIED, which is 5. ENOENT is already 2, the value of ERROR_FILE_NOT_FOUND, and other errno values come through as they are, which is what the library documents for system errors. An empty read has no errno of its own, so I treat it as ENOENT. In modulePath I also read the executable's path after dl_iterate_phdr has returned instead of inside the callback, so that the callback only searches and no error is recorded while the loader is being walked. An object with an empty name still counts as the main program, and a found path still goes through RealPath.

Take a null module where readlink fails with EACCES. Today GetModuleFileNameW returns 0 and GetLastError gives 2; afterwards it still returns 0, but GetLastError gives 5. Now take a non-null handle that matches no loaded object, with the last error at 0 beforehand. Today OrvekGetModuleFileName returns an empty string and GetLastError still gives 0; afterwards the string is still empty and GetLastError gives 2. GetModuleFileNameW already gives 0 and 2 for that handle, and this stays.

A test can easily pin the unknown handle: clear the last error, call OrvekGetModuleFileName with the address of a local variable, then expect an empty string and ERROR_FILE_NOT_FOUND. A successful call should leave a previously set error in place. The EACCES case is hard to force from a unit test, because the link path is fixed. The version code also calls OrvekGetModuleFileName; it probably sets its own error after a failed lookup, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -25,8 +26,13 @@
     // may be cut: for a 300-byte target, 256 fills the 256-byte buffer, the buffer grows to 512,
     // and the retry returns 300.
     const ssize_t n = ::readlink(link, &buf[0], buf.size());
-    // A failed or empty read gives an empty string, which callers take as an unknown module.
-    if (n <= 0) return std::string();
+    // A failed or empty read gives an empty string and sets the last error to its cause. EACCES is
+    // translated because its number, 13, means ERROR_INVALID_DATA here; the others stay as they are.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOENT;
+      SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : static_cast<DWORD>(error));
+      return std::string();
+    }
     if (static_cast<std::size_t>(n) < buf.size()) return buf.substr(0, static_cast<std::size_t>(n));
     buf.resize(buf.size() * 2);
   }
@@ -40,7 +46,7 @@
     HINSTANCE base;
     std::string path;
   } search{module, {}};
-  dl_iterate_phdr(
+  const int found = dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
         Dl_info dl{};
@@ -49,8 +55,8 @@
           if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
           const void* addr = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
           if (dladdr(addr, &dl) && dl.dli_fbase == s->base) {
-            // An empty name marks the main program, so its path comes from /proc/self/exe.
-            s->path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : executablePath();
+            // An empty name marks the main program, whose path is read after the search.
+            if (info->dlpi_name) s->path = info->dlpi_name;
             return 1;
           }
           break;
@@ -58,7 +64,14 @@
         return 0;
       },
       &search);
-  // An empty path stays empty so that callers see an unknown module.
+  if (!found) {
+    // No loaded object has this base: the module is unknown.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::string();
+  }
+  // The main program's path comes from /proc/self/exe; a failed read has set the last error.
+  if (search.path.empty()) search.path = executablePath();
+  // An empty path stays empty so that callers see the failure.
   return search.path.empty() ? search.path : orvek_detail::RealPath(search.path);
 }
 
@@ -75,10 +88,8 @@
 
 DWORD GetModuleFileNameW(HINSTANCE module, wchar_t* buffer, DWORD size) {
   const std::string path = modulePath(module);
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  // For an empty path, modulePath has already set the last error to the cause.
+  if (path.empty()) return 0;
   if (!buffer || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
